In the account form texts, rows whose language-file key matches the field name spell that name twice as a string, so a typo in one copy goes unnoticed. State such a name string once per row, keeping fields, keys, English defaults and row order unchanged.

Each row of kRows pairs a member pointer with a field name, a language-file key and an English default. In the seven rows from linked_ to folderLocationCaption_, the field name and the key are the same string, written out twice side by side. The compiler checks the member pointer but not the strings, so a slip in the second one compiles and probably leaves that text at its English default when a language file is loaded. The repetition also hides the one keyed row that really differs: State has the key "state" in lower case.

I add a small constexpr function, SameKey, in the anonymous namespace. It takes the member, one name and the default, and returns a TTextRow<S> with the name in both columns. A stringizing macro could derive the name from the member as well, but it would put a macro into a table that is otherwise plain typed data, so I accept that the name still appears next to the member pointer. The State row keeps its three strings because its key is not its field name. The ut rows also stay as they are: their key is nullptr, and the comment above the table relies on that being easy to see.

For example, the unlink row now holds {"unlink", "unlink", "Unjoin this computer"}. SameKey(&S::unlink, "unlink", "Unjoin this computer") builds the same three values. For folderLocationCaption_, both forms give that name as field and key, with "%s folder location" as the default. Marker is left out of the initializer in both forms, so it keeps its declared default, TEmptyMarker::None.

The function is constexpr so that the table can still be constant-initialized, with no dependence on when other static objects are built. The row order matters because TTextSection addresses texts by index, so the calls stand exactly where the braced rows stood. A test should go through AccountFormTexts() and pin down that Key equals Field for indexes 1 to 7, that index 0 still has the key "state", and that the row after folderLocationCaption_ is utFree with a null key.

@@ -3,21 +3,26 @@
 
 namespace {
 using S = TAccountTranslation;
+
+// A row whose language-file key is spelled exactly like its field, so the name is given once.
+constexpr TTextRow<S> SameKey(std::string S::*member, const char* name, const char* text) {
+  return {member, {name, name, text}};
+}
+
 // The first eight rows have a language-file key, but the nineteen ut rows hold a null pointer
 // there, so code that reads the key column must test it before using it as a string. The English
 // default is the only text this table gives for those rows. linked_ and folderLocationCaption_
 // take one string each: "Demo" turns the second into "Demo folder location".
 const TTextRow<S> kRows[] = {
     {&S::State, {"State", "state", "Current state"}},
-    {&S::linked_, {"linked_", "linked_", "This computer is not yet connected to any %s account"}},
-    {&S::unlink, {"unlink", "unlink", "Unjoin this computer"}},
-    {&S::unlink2, {"unlink2", "unlink2", "Unjoin"}},
-    {&S::fromComputer, {"fromComputer", "fromComputer", "from this computer"}},
-    {&S::selectFoldersCaption, {"selectFoldersCaption", "selectFoldersCaption", "Customized sync"}},
-    {&S::selectFolders,
-     {"selectFolders", "selectFolders", "Select account folders to synchronize on this computer"}},
-    {&S::folderLocationCaption_,
-     {"folderLocationCaption_", "folderLocationCaption_", "%s folder location"}},
+    SameKey(&S::linked_, "linked_", "This computer is not yet connected to any %s account"),
+    SameKey(&S::unlink, "unlink", "Unjoin this computer"),
+    SameKey(&S::unlink2, "unlink2", "Unjoin"),
+    SameKey(&S::fromComputer, "fromComputer", "from this computer"),
+    SameKey(&S::selectFoldersCaption, "selectFoldersCaption", "Customized sync"),
+    SameKey(&S::selectFolders, "selectFolders",
+            "Select account folders to synchronize on this computer"),
+    SameKey(&S::folderLocationCaption_, "folderLocationCaption_", "%s folder location"),
     {&S::utFree, {"utFree", nullptr, "Free"}},
     {&S::utPremium, {"utPremium", nullptr, "Premium"}},
     {&S::utUnknown, {"utUnknown", nullptr, "Unknown"}},
